The gallery's scrolling rules are written out separately for up and down. The step code, the test for whether a row is left to scroll to and the choice of button images each exist in two mirrored forms, so a fix to one direction is easily missed in the other. The layout also tracks cell positions with running counters, although a cell's place follows from its index. Please make each scrolling rule live in one place and simplify the layout and button setup around it. Scrolling, snapping, item positions and button images must behave exactly as they do now.

The gallery scrolls one row per request, through a chain of timed steps. `StepUp` and `StepDown` implement that chain as two bodies that differ only in sign. Each moves `scrollOffset` by `kStep`, checks whether the neighbouring row's position has been passed, snaps to that row if so, and otherwise lays out the rows and schedules itself again. Anyone who changes the snapping has to make the same change twice, with the comparison turned round in one of the two.

The same split shows up in two more places. `DoRequest` guards scrolling up with `row >= 1` and scrolling down with `row < lastRow`. `SetScrollImages` computes `canUp` as `row > 0` and `canDown` as `row < lastRow`. For an integer `row` these are the same conditions, but nothing ties them together. If one of them drifted, a button could look usable while its request did nothing, or the other way round.

I represent the direction as a signed value, with `kUp` as -1 and `kDown` as 1, and write each rule once in terms of it. The rules fit in file-local functions that take the gallery by reference, because `row`, `lastRow`, `scrollOffset` and `Layout` are public. `RowPitch()` is private, so the member functions pass the pitch in. This leaves the class declaration as it is, which matters because the gallery is used directly by the paint window and the GUI editor. I avoid the plain names `UP` and `DOWN`, since the control base already has mouse event codes with those names and they would win the lookup inside member functions.

The step arithmetic becomes `direction * kStep`, and the neighbouring row is `row + direction`. The up test is `scrollOffset < (row - 1) * RowPitch()` and the down test is `scrollOffset > (row + 1) * RowPitch()`. Both equal `direction * (scrollOffset - target * pitch) > 0`, where `target` is the neighbouring row: multiplying by -1 reverses the inequality for the up case. The comparison stays strict, so landing exactly on the row's position still does not end the chain.

Take a pitch of 58 and a gallery resting at row 2, with `scrollOffset` at 116. Going up in steps of 5, the eleventh step gives 61, which is not below 58, so the chain continues. The twelfth gives 56, so today's code sets `row` to 1 and `scrollOffset` to 58. In the shared form the eleventh step yields -1 * (61 - 58) = -3 and continues, while the twelfth yields -1 * (56 - 58) = 2 and snaps to the same row and offset.

Going down from row 0 mirrors this. The eleventh step reaches 55 and the twelfth reaches 60, which is above 58, so the current code snaps to row 1 at offset 58. The shared expression gives 1 * (60 - 58) = 2 on the twelfth step, with the same result. The strict comparison shows when a pitch is a multiple of 5: with a pitch of 60, the twelfth step lands on 60 exactly and neither form snaps until the offset reaches 65.

The order of side effects inside a step is worth keeping too. At a snap the present code updates `row` and `scrollOffset`, calls `KillTimeCallback`, and only then calls `Layout`. On an ordinary step it calls `Layout` first and schedules the next step afterwards. The shared function keeps both orders: it kills the callback in the snapping branch, calls `Layout` at the end, and returns whether the chain goes on, so the caller schedules after the layout.

I considered letting `StepUp` and `StepDown` continue by calling `DoRequest`, which would remove two more `SetTimeCallback` calls. That would run the guard again on every step, whereas today it is checked only when a request comes in. If `lastRow` shrank during a scroll down, the chain could then stop between two rows, with the offset not on a row position. So each member keeps its own rescheduling call, and the two differ only in direction and in the function they name.

For the guard, a symmetrical range check on the target row looks tempting: `target >= 0 && target <= lastRow`. It is not equivalent. `Layout` recomputes `lastRow` from the item count and `columns` but does not touch `row`, so `row` can end up beyond `lastRow`. With 13 items and `row` at 2, going from 6 columns to 13 makes `lastRow` 0. The present up test still allows scrolling up from there, but the range check would refuse it because target row 1 is greater than 0. I therefore test only the end that lies in the given direction, and say so in a comment.

`SetScrollImages` then becomes one call per button, through a helper that shows either the idle image in all three states or the normal, hot and pressed images. All four images are now looked up on each call, where today an active button looks up three different ones and an idle button looks up one image three times. The skin images are returned by value as `QImage`, which shares its pixels, so the extra lookup should cost next to nothing. The images each button ends up with are the same.

The constructor assigns idle images to `up` and `down` by hand, then calls `SetColumns(0, 6)`. That call lays out the gallery, and the layout finishes with `SetScrollImages`, which assigns the same idle images because a new gallery has no row to scroll to. The manual assignment is a third copy of the image rule, so I drop it and leave a short comment. `expand` keeps its own assignment, since `SetScrollImages` does not handle that button. The three stacked placements become a loop over the buttons in the same order, giving tops of 0, 20 and 40 with the 20-pixel button height, so the child order does not change either.

In `Layout`, `lastRow` already comes from dividing an item index by `columns`, while the cells beneath it are placed with an `x` and `y` that advance and wrap. Computing both coordinates from the index uses one grid rule throughout. For item 7 with 6 columns, a cell width of 72 and a pitch of 58 at offset 0, the running version wraps once after item 5 and reaches x 73, y 60. The direct version gives 1 + 1 * 72 = 73 and 2 + 1 * 58 = 60. Item 5, the last of the first row, gets x 361 and y 2 both ways.

The timing contract also has to hold. A held button repeats its request, and a new request replaces the pending step rather than adding a second chain. This rests on `SetTimeCallback` with its default id, and both `DoRequest` and the step functions still use it in the same way. Nothing in the shared step keeps state of its own between ticks.

A test should pin the full chain in both directions, checking `row` and `scrollOffset` after the snap, and an intermediate offset such as 55 on the way down. It should also cover a pitch that is a multiple of 5, so the strict comparison cannot slip to a non-strict one unnoticed. A third case should widen the columns while the gallery stands on a lower row and check that scrolling up still starts. Checking the button images at the first, a middle and the last row would cover the shared image rule.

@@ -13,15 +13,55 @@
 
 namespace GUI_EX {
 
+namespace {
+
+// Scroll directions, as the sign of the change of row and scrollOffset.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether there is a row to scroll to. Only the end in that direction is tested: a row left beyond
+// lastRow by a change of columns can still scroll up.
+bool CanScroll(const RibbonPaletteButton& g, int direction) {
+  return direction == kUp ? g.row > 0 : g.row < g.lastRow;
+}
+
+// Moves the rows by one step and lays them out; returns whether the chain goes on.
+// Passing the next row's position in that direction snaps to it and ends the chain. If the pitch
+// is 58 and row is 2, scrolling up to an offset below 58 sets row 1 and offset 58.
+bool StepRows(RibbonPaletteButton& g, int direction, int pitch) {
+  g.scrollOffset += direction * RibbonPaletteButton::kStep;
+  const int target = g.row + direction;
+  const bool passed = direction * (g.scrollOffset - target * pitch) > 0;
+  if (passed) {
+    g.row = target;
+    g.scrollOffset = target * pitch;
+    g.KillTimeCallback();
+  }
+  g.Layout();
+  return !passed;
+}
+
+// A button that cannot scroll shows its idle image in every state.
+void ShowScrollState(Button2& b, bool canScroll, const QImage& idle, const QImage& normal,
+                     const QImage& hot, const QImage& pressed) {
+  if (canScroll)
+    b.SetImages(normal, hot, pressed);
+  else
+    b.SetImages(idle, idle, idle);
+}
+
+}  // namespace
+
 RibbonPaletteButton::RibbonPaletteButton() {
   using I = GUI_EX_O2010B;
-  up.SetImages(I::GLB_UP0(), I::GLB_UP0(), I::GLB_UP0());
-  down.SetImages(I::GLB_CENTER0(), I::GLB_CENTER0(), I::GLB_CENTER0());
   expand.SetImages(I::GLB_DOWN0(), I::GLB_DOWN1(), I::GLB_DOWN1());
+  // Lays out, which also gives up and down their images.
   SetColumns(0, 6);
-  Ctrl::Add(up.RightPos(0, kButtonWidth).TopPos(0, kButtonHeight));
-  Ctrl::Add(down.RightPos(0, kButtonWidth).TopPos(kButtonHeight, kButtonHeight));
-  Ctrl::Add(expand.RightPos(0, kButtonWidth).TopPos(2 * kButtonHeight, kButtonHeight));
+  int top = 0;
+  for (Button2* b : {&up, &down, &expand}) {
+    Ctrl::Add(b->RightPos(0, kButtonWidth).TopPos(top, kButtonHeight));
+    top += kButtonHeight;
+  }
   up.WhenClick = up.WhenRepeat = [this] { DoRequest(SCROLL_UP); };
   down.WhenClick = down.WhenRepeat = [this] { DoRequest(SCROLL_DOWN); };
   expand.WhenClick = [this] { DoRequest(OPEN); };
@@ -57,30 +97,20 @@
   // lastRow is the index of the last row: 13 items in 6 columns give 2.
   lastRow = items.empty() ? 0 : (int(items.size()) - 1) / columns;
   // Rows start at y 2 and move up by scrollOffset, so the current row sits at the top.
-  int x = 1, y = 2 - scrollOffset;
   for (size_t i = 0; i < items.size(); ++i) {
+    const int x = 1 + (int(i) % columns) * cellWidth;
+    const int y = 2 - scrollOffset + (int(i) / columns) * RowPitch();
     items[i]->SetRect(x, y, cellWidth, cellHeight);
-    x += cellWidth;
-    if ((int(i) + 1) % columns == 0) {
-      x = 1;
-      y += RowPitch();
-    }
   }
   SetScrollImages();
 }
 
 void RibbonPaletteButton::SetScrollImages() {
   using I = GUI_EX_O2010B;
-  const bool canUp = row > 0;
-  const bool canDown = row < lastRow;
-  if (canUp)
-    up.SetImages(I::GLB_UP1(), I::GLB_UP2(), I::GLB_UP3());
-  else
-    up.SetImages(I::GLB_UP0(), I::GLB_UP0(), I::GLB_UP0());
-  if (canDown)
-    down.SetImages(I::GLB_CENTER1(), I::GLB_CENTER2(), I::GLB_CENTER3());
-  else
-    down.SetImages(I::GLB_CENTER0(), I::GLB_CENTER0(), I::GLB_CENTER0());
+  ShowScrollState(up, CanScroll(*this, kUp), I::GLB_UP0(), I::GLB_UP1(), I::GLB_UP2(),
+                  I::GLB_UP3());
+  ShowScrollState(down, CanScroll(*this, kDown), I::GLB_CENTER0(), I::GLB_CENTER1(),
+                  I::GLB_CENTER2(), I::GLB_CENTER3());
 }
 
 void RibbonPaletteButton::DoRequest(int code) {
@@ -88,10 +118,10 @@
     case SCROLL_UP:
       // Each request starts one step chain, and the guard stops scrolling above the first row or
       // below lastRow.
-      if (row >= 1) SetTimeCallback(kStepDelayMs, [this] { StepUp(); });
+      if (CanScroll(*this, kUp)) SetTimeCallback(kStepDelayMs, [this] { StepUp(); });
       break;
     case SCROLL_DOWN:
-      if (row < lastRow) SetTimeCallback(kStepDelayMs, [this] { StepDown(); });
+      if (CanScroll(*this, kDown)) SetTimeCallback(kStepDelayMs, [this] { StepDown(); });
       break;
     case OPEN:
       popup.PopUp(this);
@@ -102,32 +132,11 @@
 }
 
 void RibbonPaletteButton::StepUp() {
-  scrollOffset -= kStep;
-  // Passing the previous row's position snaps to it. If RowPitch() is 58 and row is 2, an offset
-  // below 58 sets row 1 and offset 58, and the chain stops.
-  if (scrollOffset < (row - 1) * RowPitch()) {
-    --row;
-    scrollOffset = row * RowPitch();
-    KillTimeCallback();
-    Layout();
-    return;
-  }
-  Layout();
-  SetTimeCallback(kStepDelayMs, [this] { StepUp(); });
+  if (StepRows(*this, kUp, RowPitch())) SetTimeCallback(kStepDelayMs, [this] { StepUp(); });
 }
 
 void RibbonPaletteButton::StepDown() {
-  scrollOffset += kStep;
-  // Same snapping as StepUp, towards the next row.
-  if (scrollOffset > (row + 1) * RowPitch()) {
-    ++row;
-    scrollOffset = row * RowPitch();
-    KillTimeCallback();
-    Layout();
-    return;
-  }
-  Layout();
-  SetTimeCallback(kStepDelayMs, [this] { StepDown(); });
+  if (StepRows(*this, kDown, RowPitch())) SetTimeCallback(kStepDelayMs, [this] { StepDown(); });
 }
 
 void RibbonPaletteButton::Paint(Upp::Draw& w) {
